Fix how RFC 2231 parameters of Content-Type and Content-Disposition are put back together. Today a percent-encoded apostrophe can be taken for a charset/language delimiter, so `filename*=Bob%27s%20and%20Al%27s.txt` comes out as `s.txt`. Sections whose names differ only in letter case, such as `Filename*0` and `filename*1`, become two parameters. Names with a hyphen or another legal attribute character, such as `x-file-name*0`, are not recognised as sections. Only apostrophes written literally should delimit, names should match regardless of ASCII case, and the attribute characters RFC 2231 allows should be accepted. Attachment names get truncated or split otherwise.

The joining loop decodes an encoded section with `PercentDecoded`, appends the result to `joined`, and only after the last section looks for two apostrophes in the finished string. By that point an apostrophe that was written as `%27` looks the same as one the sender typed as a delimiter. RFC 2231 uses percent encoding so that data bytes cannot be confused with syntax, and decoding before looking for the syntax undoes that.

Take `filename*=Bob%27s%20and%20Al%27s.txt`, which has no charset prefix at all. The present lines decode it to `Bob's and Al's.txt`, set `extended`, find `tick1` after `Bob` and `tick2` after `Al`, and erase everything up to and including `tick2`. The parameter ends up as `s.txt`. If I look for apostrophes in the written text instead, there are none, so the value stays `Bob's and Al's.txt`.

A sender that leaves out the charset prefix is breaking the rules, but the code already means to tolerate that: with fewer than two apostrophes the joined text is kept whole. The tolerance just fails when the text itself holds encoded apostrophes. The same confusion can also hit a value that has one literal apostrophe and one encoded one, because the two together count as a pair.

The second problem is in the grouping. Two sections belong together when `sections[j].base == sections[i].base`, which is an exact comparison, whereas MIME attribute names are case-insensitive. With `Filename*0=annual; filename*1=-report` the present lines form two groups and append `Filename` with `annual` and `filename` with `-report`. A reader that looks the name up without regard to case and takes the first match gets half a file name.

The third problem is in `ParseRfc2231Name`, which accepts only ASCII letters, digits and underscore before the star. RFC 2231 allows any printable ASCII character there except the star, the apostrophe, the percent sign and the MIME tspecials. A hyphen is therefore legal and is common in extension names. For `x-file-name*0` the function returns false at the first hyphen, so the segment is not treated as a section and probably ends up as an ordinary parameter with the star and number still in its name.

For the apostrophes I considered recording where each decoded section begins and translating delimiter positions into `joined`. That works, but it carries offsets through a decoding step that changes lengths. It is simpler to use the fact that the prefix is thrown away anyway: when the second literal apostrophe turns up, I clear what has been joined so far and take the current section from just after it. Nothing has to be mapped, and the remaining text is decoded as before.

That approach needs to know up front whether any section is encoded, because a value made only of unencoded sections must keep its apostrophes. So `JoinedValue` starts with `std::any_of` over the group. Repeated section numbers matter here: the present loop skips a repeat before reading its `encoded` flag, so a discarded section must not turn the prefix rule on. I therefore remove repeats from `group` with `std::unique` straight after the stable sort, which keeps the earliest occurrence of each number, before the function sees the group.

I deliberately do not restrict the search to the first section, or require that section to be encoded. A strict reading of RFC 2231 would allow both restrictions, but the present code accepts `title*0="us-ascii'en'My"; title*1*=%20Doc` and gives `My Doc`, and it also accepts a prefix spread over two sections. Counting literal apostrophes across the whole group keeps both of those results. The only thing that changes is which apostrophes count.

Cutting a section at an apostrophe cannot damage an escape sequence. `PercentDecoded` needs two hex digits after the percent sign, and an apostrophe is not a hex digit, so no valid `%XX` can span the cut. An apostrophe written as `%27` after the prefix is still decoded as text: `utf-8''It%27s` gives `It's` under both the present and the new lines.

For letter case I store a lowered copy of the base name in each `Section` and compare those copies. `EqualsNoCase` exists, but it expects its second argument to be lower case already, so it cannot compare two received names directly. Lowering once while the name is parsed also keeps the nested grouping loop down to plain string comparisons. `AsciiLower` is the right tool because it does not depend on the process locale.

The appended parameter still takes its name from `sections[i].base`, the spelling of the first section seen in the group, so the caller gets the case the sender used. With the example above, the new result is a single `Filename` whose value is `annual-report`. One consequence is that `Name*0=a; name*0=b` now yields one parameter with the value `a`, because the second section repeats number 0 within the same group. That follows the existing rule for repeats.

For the character set, a small helper starts from `IsFieldNameChar`, which already limits a byte to printable ASCII other than the colon, and then excludes the RFC's other reserved characters with `strchr`. The order matters, because `strchr` would also match a NUL byte against the end of its set, and the range check rejects NUL first. Every character the present test accepts is still accepted, so no name that is recognised today stops being recognised.

Callers will notice that `x-file-name*0=annual; x-file-name*1=-report` now arrives as one `x-file-name` parameter with the value `annual-report`, and that it is appended with the other joined parameters after the plain ones. Code that searched for the starred name literally would have to change, but I consider such code unlikely. The records themselves keep their layout, and `MIMEParse` and the entity code both get theirs through `BuildHeaderRecord`, so both benefit from the correction.

Tests should pin the encoded-apostrophe example, a normal `us-ascii'en'This%20is` value continued by `%20fun`, and a wholly unencoded value whose two apostrophes survive. They should also cover an unencoded first section with a prefix followed by an encoded one, a mixed-case pair of sections, and a hyphenated name. One more case is worth having: a discarded repeat that is encoded while the kept section is not, since that checks that repeats are removed before the encoded flags are read.

@@ -189,20 +189,34 @@
 
 // One piece of an RFC 2231 parameter, collected before the pieces are joined.
 struct Section {
-  std::string base;
+  std::string base;  // as written; names the joined parameter
+  std::string key;   // base in lower case; sections with equal keys belong together
   long number;  // -1: no section number ("name*")
   // Set when the name ends in '*', which means the value is percent-encoded.
   bool encoded;
   std::string value;
 };
 
-// RFC 2231 parameter name: word characters, '*', optional section number, optional '*'.
+// RFC 2231 attribute-char: printable ASCII except '*', '\'', '%' and the RFC 2045 tspecials.
+// IsFieldNameChar rules out ':' and, before strchr could match it, the NUL byte.
+bool IsAttributeChar(char c) {
+  return IsFieldNameChar(static_cast<unsigned char>(c)) &&
+         std::strchr("*'%()<>@,;\\\"/[]?=", c) == nullptr;
+}
+
+// Attribute names are case-insensitive, so sections are matched by their lowered names.
+std::string Lowered(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// RFC 2231 parameter name: attribute characters, '*', optional section number, optional '*'.
 bool ParseRfc2231Name(const std::string& name, Section& section) {
   const std::size_t star = name.find('*');
   if (star == std::string::npos || star == 0) return false;
   for (std::size_t i = 0; i < star; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (!(IsAsciiAlnum(c) || c == '_')) return false;
+    if (!IsAttributeChar(name[i])) return false;
   }
   std::size_t i = star + 1;
   long number = -1;
@@ -220,6 +234,7 @@
     if (i != name.size()) return false;
   }
   section.base = name.substr(0, star);
+  section.key = Lowered(section.base);
   section.number = number;
   section.encoded = name.back() == '*';
   return true;
@@ -238,6 +253,37 @@
   link = &parm->next;
   ++count;
   return true;
+}
+
+// Joins the sections of one parameter, given in section order without repeated numbers.
+// Given title*0*=us-ascii'en'This%20is and title*1*=%20fun, the result is "This is fun".
+std::string JoinedValue(const std::vector<const Section*>& group) {
+  // One encoded section is enough to make the whole value charset'language'text. Without any,
+  // apostrophes are ordinary text.
+  const bool extended = std::any_of(group.begin(), group.end(),
+                                    [](const Section* section) { return section->encoded; });
+  std::string joined;
+  int ticks = 0;
+  for (const Section* section : group) {
+    const std::string& written = section->value;
+    std::size_t from = 0;
+    if (extended) {
+      // Delimiters are looked for before decoding: an apostrophe written as %27 is text.
+      for (std::size_t tick = written.find('\''); ticks < 2 && tick != std::string::npos;
+           tick = written.find('\'', tick + 1)) {
+        // Everything up to the second apostrophe is dropped, earlier sections included. The text
+        // is kept as octets, the charset is not applied. With fewer than two apostrophes, the
+        // joined text is kept whole.
+        if (++ticks == 2) {
+          joined.clear();
+          from = tick + 1;
+        }
+      }
+    }
+    const std::string text = written.substr(from);
+    joined += section->encoded ? PercentDecoded(text) : text;
+  }
+  return joined;
 }
 
 // Splits "attribute=value" segments at semicolons outside quoted strings.
@@ -299,13 +345,13 @@
   // Continuations are joined in section order after the plain parameters, one parameter per
   // name; a repeated section number keeps its first occurrence.
   std::vector<bool> used(sections.size(), false);
-  // Groups sections by base name in order of first appearance; each section joins exactly one
-  // group.
+  // Groups sections by base name, ignoring ASCII case, in order of first appearance; each section
+  // joins exactly one group.
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (used[i]) continue;
     std::vector<const Section*> group;
     for (std::size_t j = i; j < sections.size(); ++j) {
-      if (!used[j] && sections[j].base == sections[i].base) {
+      if (!used[j] && sections[j].key == sections[i].key) {
         used[j] = true;
         group.push_back(&sections[j]);
       }
@@ -314,32 +360,15 @@
     // is kept. The unnumbered form (-1) sorts before section 0.
     std::stable_sort(group.begin(), group.end(),
                      [](const Section* a, const Section* b) { return a->number < b->number; });
-    std::string joined;
-    bool extended = false;
-    long last = -2;
-    // Given title*0*=us-ascii'en'This%20is and title*1*=%20fun, the two values decode to
-    // "us-ascii'en'This is" and " fun" and are joined as "us-ascii'en'This is fun".
-    for (const Section* section : group) {
-      if (section->number == last) continue;
-      last = section->number;
-      if (section->encoded) {
-        extended = true;
-        joined += PercentDecoded(section->value);
-      } else {
-        joined += section->value;
-      }
-    }
-    if (extended) {
-      // charset'language'text: the text is kept as octets, the charset is not applied.
-      const std::size_t tick1 = joined.find('\'');
-      const std::size_t tick2 =
-          tick1 == std::string::npos ? std::string::npos : joined.find('\'', tick1 + 1);
-      // Everything up to the second apostrophe is dropped, which gives "This is fun" in the
-      // example above. With fewer than two apostrophes, the joined text is kept whole.
-      if (tick2 != std::string::npos) joined.erase(0, tick2 + 1);
-    }
-    // The joined parameter is named by its base, without any stars.
-    if (!AppendParm(header, link, count, sections[i].base, joined)) return false;
+    // Repeats go before the join, so a dropped section cannot mark the value as encoded.
+    group.erase(std::unique(group.begin(), group.end(),
+                            [](const Section* a, const Section* b) {
+                              return a->number == b->number;
+                            }),
+                group.end());
+    // The joined parameter is named by the base of its first section in the text, without any
+    // stars.
+    if (!AppendParm(header, link, count, sections[i].base, JoinedValue(group))) return false;
   }
   return true;
 }
